The version parser carries its text and position as separate arguments through each helper, and the code that skips a dot or detects the end of input is written out again in each place. Build metadata also uses a NUL byte to mean "no terminator". As a result, a NUL right after a build identifier is reported as an error after the patch version number, although the fault lies in the build metadata. Please rework parsing so that the reading position is managed in one place and this error names build metadata. Accepted versions and other messages must stay as they are.

The parser works on a pair of variables, `text` and `at`. `SemVer::parse` owns both and hands them to `number`, to `identifiers` and to `describe`, and its `dot` lambda captures them. The pair only makes sense together, yet nothing in the code ties the two together. `number`, `identifiers` and the `dot` lambda each repeat the test `at < text.size()` before they read `text[at]`, and each one increments `at` itself.

The duplication is easy to count. Stepping over an expected character appears in the `dot` lambda, in the loop of `identifiers`, and twice more in `parse` for '-' and '+'. Reading a run of characters of one class appears in `number` with `is_digit` and in `identifiers` with `is_ident_char`. These are two small operations, and every copy has to get the bounds check right on its own.

There is also a real fault behind the `stop` parameter of `identifiers`. For the pre-release it is '+', which is a sensible terminator. Build metadata has no terminator, so `parse` passes '\0' to mean that there is none. But '\0' is also a byte that a `std::string_view` can contain, and the test `text[at] == stop` cannot tell the two meanings apart.

Take the eight-byte text "1.2.3+5" followed by a NUL. Under the present code, `identifiers` takes "5", finds the NUL at index 7, sees that it equals `stop`, and returns successfully. `parse` then notices that `at` is 7 while the size is 8, and returns "unexpected character while parsing after patch version number". The input is rightly refused, but the message blames the wrong part of the version. With byte 0x01 in the same position, the answer is "unexpected character while parsing in build metadata", which is correct.

The direct remedy would be to make `stop` a `std::optional<char>`. That repairs the message, but it keeps a parameter whose only job is to let `identifiers` judge what its caller will accept next. I prefer to remove that judgement from the helper. `identifiers` can simply read identifiers as long as dots join them, and leave the cursor on whatever comes after. `parse` already knows which parts may follow, because it tests for '-' and '+' itself.

For that to work, `parse` has to remember which part it read last, since the wording of the final error depends on it. I keep a `std::string_view` named `place` that starts as " after patch version number", becomes " in pre-release" once pre-release identifiers have been read, and becomes " in build metadata" once build identifiers have been read. A single check at the end then covers leftover characters in all three situations, and the wording follows the last part that was read.

For the position itself I want a small `Cursor` struct that holds `text` and `at`. It offers `done`, `on`, `take` for one expected character, `take_while` for a run, and `describe` for the error phrase. Turning `number` and `identifiers` into member functions of a parser class would also be possible, but they contain grammar rules, while the cursor only deals with reading. Keeping them as free functions that take `Cursor&` preserves that separation and leaves most of their bodies as they are.

`describe` moves into the struct with its phrases intact: "unexpected end of input" at the end, a phrase without the character for control bytes and bytes outside ASCII, and the quoted character otherwise. The present version also tolerates an `at` past the end. The cursor never gets there, because `take` and `take_while` advance only over a character that exists, so `done` can compare with equality.

In `number`, the span becomes a `std::string_view` called `digits`. The refusal of an empty span, the leading-zero rule and the overflow check are the same conditions expressed on that view: `digits.empty()` replaces `at == start`, and `digits.size() > 1` replaces `at - start > 1`. `std::from_chars` receives the same range of characters, so 18446744073709551615 remains the last value accepted.

The core of `parse` becomes shorter because the `dot` lambda is no longer needed. After the major and minor numbers it asks `take('.')`, and on failure joins `describe()` with the matching phrase. For "1.2", the minor number ends at the end of the text, `take('.')` returns false, and the result is "unexpected end of input after minor version number", exactly as the lambda produces today.

A valid input shows that the new division of work still fits together. With "1.2.3-rc.1+5", `identifiers` reads "rc", takes the dot, reads "1", finds no further dot and returns with the cursor on '+' at index 10. `parse` takes the '+', reads "5", and the cursor reaches the end at index 12. The final check passes, and `pre` and `build` hold the same lists as before.

The error cases around identifiers deserve the same care. For "1.2.3-rc$" the present code fails inside `identifiers` with "unexpected character '$' in pre-release". Under the new code the helper returns "rc", `take('+')` fails, and the final check produces that same text from `place`. A trailing dot, as in "1.2.3-rc.", still sends the loop round once more to find an empty identifier. For "1.2.3+5+6" the second '+' is left over after the build identifiers and is still reported as being in build metadata. The NUL example now gives "unexpected character while parsing in build metadata".

For callers, the effect is confined to that one message. `unpack.cpp` parses both an offered and an installed version through `SemVer::parse`, and the signature and the result type remain the same. The comment at the top of the file speaks of a cursor named `at` that the helpers take by reference, so it has to name the struct instead. Its point that the calls must follow the order of the text is still valid.

A test should pin the NUL case with a `std::string_view` of explicit length, because a plain literal would be cut off at the NUL. It is worth placing "1.2.3-rc$", "1.2.3+5+6" and "1.2.3$" beside it, since together they exercise each value that `place` can have. A test for "1.2" would hold the wording of the missing dot steady. The existing parse of "10.20.30-alpha.1+sha.5" probably already covers the successful route through every part.

@@ -1,6 +1,6 @@
 /*
  * Turns version text such as "1.2.3-rc.1+5" into numbers and identifier lists, and orders the
- * results. Parsing runs on one cursor, `at`, which the helpers take by reference: each starts
+ * results. Parsing runs on one `Cursor`, which the helpers take by reference: each starts
  * where the one before stopped and leaves it on the first character it did not take, so the calls
  * must follow the order of the text. A failure returns a message and no partly filled version. The
  * order also looks at build metadata, so two versions that differ only there are not equal.
@@ -19,43 +19,66 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// An `at` at or past the end is allowed and reads as the end of input. Control bytes and bytes
-// outside ASCII are not quoted, so the message stays printable.
-std::string describe(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return "unexpected end of input";
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x20 || c >= 0x7f) return "unexpected character while parsing";
-  return std::string("unexpected character '") + text[at] + "'";
-}
+// The text and the position reached in it. `at` moves only over characters that exist, so it never
+// passes the end.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
 
-// One number of the version core at `at`; moves `at` past it.
-std::expected<std::uint64_t, std::string> number(std::string_view text, std::size_t& at, std::string_view what) {
-  const std::size_t start = at;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  if (at == start) return std::unexpected(describe(text, at) + " while parsing " + std::string(what));
+  bool done() const { return at == text.size(); }
+  bool on(char c) const { return !done() && text[at] == c; }
+
+  // Steps over `c` if it comes next; otherwise stays put and returns false.
+  bool take(char c) {
+    if (!on(c)) return false;
+    ++at;
+    return true;
+  }
+
+  // Takes the longest run of characters that `wanted` accepts; it may be empty.
+  std::string_view take_while(bool (*wanted)(char)) {
+    const std::size_t start = at;
+    while (!done() && wanted(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+
+  // What stands at the cursor, as the start of an error message. Control bytes and bytes outside
+  // ASCII are not quoted, so the message stays printable.
+  std::string describe() const {
+    if (done()) return "unexpected end of input";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x7f) return "unexpected character while parsing";
+    return std::string("unexpected character '") + text[at] + "'";
+  }
+};
+
+// One number of the version core at the cursor, which moves past it.
+std::expected<std::uint64_t, std::string> number(Cursor& in, std::string_view what) {
+  const std::string_view digits = in.take_while(is_digit);
+  if (digits.empty()) return std::unexpected(in.describe() + " while parsing " + std::string(what));
   // A lone "0" passes; "01" spans two characters and is refused.
-  if (text[start] == '0' && at - start > 1) {
+  if (digits[0] == '0' && digits.size() > 1) {
     return std::unexpected("invalid leading zero in " + std::string(what));
   }
   std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + at, value);
+  const char* const end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // The span holds digits only, so the one way to fail is overflow: 18446744073709551615 is the
   // last value accepted.
-  if (ec != std::errc() || ptr != text.data() + at) {
+  if (ec != std::errc() || ptr != end) {
     return std::unexpected("value of " + std::string(what) + " exceeds u64::MAX");
   }
   return value;
 }
 
-// Dot-separated identifiers up to the end or `stop`; `numeric_rule` refuses leading zeros in
-// numeric identifiers (pre-release) where build metadata allows them.
-std::expected<std::vector<std::string>, std::string> identifiers(std::string_view text, std::size_t& at, char stop,
-                                                                 bool numeric_rule, std::string_view what) {
+// Dot-separated identifiers, as many as follow; whether the text may go on after them is for the
+// caller to judge. `numeric_rule` refuses leading zeros in numeric identifiers (pre-release) where
+// build metadata allows them.
+std::expected<std::vector<std::string>, std::string> identifiers(Cursor& in, bool numeric_rule,
+                                                                 std::string_view what) {
   std::vector<std::string> out;
-  for (;;) {
-    const std::size_t start = at;
-    while (at < text.size() && is_ident_char(text[at])) ++at;
-    std::string_view id = text.substr(start, at - start);
+  do {
+    const std::string_view id = in.take_while(is_ident_char);
     // Also catches a trailing dot: after "rc." the loop comes round once more and finds nothing to
     // take. "a..b" ends here too.
     if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
@@ -64,15 +87,10 @@
       return std::unexpected("invalid leading zero in " + std::string(what) + " identifier");
     }
     out.emplace_back(id);
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      continue;
-    }
-    // The cursor stays on `stop`, so the caller can see which part follows: "rc.1+5" gives "rc"
-    // and "1" and leaves `at` on '+'.
-    if (at == text.size() || text[at] == stop) return out;
-    return std::unexpected(describe(text, at) + " in " + std::string(what));
-  }
+  } while (in.take('.'));
+  // The cursor stays behind the last identifier, so the caller can see which part follows:
+  // "rc.1+5" gives "rc" and "1" and leaves the cursor on '+'.
+  return out;
 }
 
 // Identifier order: numeric ones by value (then by length, for build metadata's leading
@@ -111,40 +129,34 @@
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
   SemVer v;
-  std::size_t at = 0;
-  // Steps over the dot that must follow a number. "1.2" fails on its second call, with the end of
-  // input after the minor version number.
-  auto dot = [&](std::string_view after) -> std::expected<void, std::string> {
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      return {};
-    }
-    return std::unexpected(describe(text, at) + " after " + std::string(after));
-  };
-  auto major = number(text, at, "major version number");
+  Cursor in{text};
+  auto major = number(in, "major version number");
   if (!major) return std::unexpected(major.error());
-  if (auto d = dot("major version number"); !d) return std::unexpected(d.error());
-  auto minor = number(text, at, "minor version number");
+  if (!in.take('.')) return std::unexpected(in.describe() + " after major version number");
+  auto minor = number(in, "minor version number");
   if (!minor) return std::unexpected(minor.error());
-  if (auto d = dot("minor version number"); !d) return std::unexpected(d.error());
-  auto patch = number(text, at, "patch version number");
+  // "1.2" fails here, with the end of input after the minor version number.
+  if (!in.take('.')) return std::unexpected(in.describe() + " after minor version number");
+  auto patch = number(in, "patch version number");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (at < text.size() && text[at] == '-') {
-    ++at;
-    auto pre = identifiers(text, at, '+', true, "pre-release");
+  // Names the part read last, so that a leftover character is blamed on the right one.
+  std::string_view place = " after patch version number";
+  if (in.take('-')) {
+    auto pre = identifiers(in, true, "pre-release");
     if (!pre) return std::unexpected(pre.error());
     v.pre = std::move(*pre);
+    place = " in pre-release";
   }
-  if (at < text.size() && text[at] == '+') {
-    ++at;
-    auto build = identifiers(text, at, '\0', false, "build metadata");
+  if (in.take('+')) {
+    auto build = identifiers(in, false, "build metadata");
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
+    place = " in build metadata";
   }
-  if (at != text.size()) return std::unexpected(describe(text, at) + " after patch version number");
+  if (!in.done()) return std::unexpected(in.describe() + std::string(place));
   return v;
 }
 
